The pool tests drive frames with Draw but not with DrawAt, the pool's other way to run a frame, which also draws particles still waiting out their start delay. A regression there would go unnoticed. Please cover it: a waiting particle is drawn once per call while its delay and life progress as they do under Draw, waiting particles keep their place in the drawing order, particles without a delay are drawn and returned as usual for each tested blend, and a cleared pool draws nothing. The existing checks should stay, and the description of how tests age particles should remain true.

TParticlePackage has two ways to run a frame. Draw advances the active particles and draws those that are past their start delay. DrawAt is declared as the same thing, except that waiting particles are drawn too. The test places I am looking at only call Draw, and the comment above PoolTest even says that Draw is what moves particles on. If DrawAt stopped advancing delays, drew a particle twice or mixed up the order, none of these checks would fail.

The two functions probably share one pass with a switch for waiting particles, so one could argue that testing Draw is enough. I do not want the tests to rely on that. What matters to a caller is the difference between the two calls, and that difference is exactly what has no check. The checks therefore compare DrawAt with what Draw is already known to do, and depend only on the declared behaviour.

The core case is a single particle with a life of 1000 ms and a delay of 1000 ms. At a frame factor of 1, one call is 1/60 second. After the first DrawAt, Probe::drawn must hold exactly that particle, WaitPer must be about 1/60 and LifePer must still be 0. Under Draw the same first frame would leave Probe::drawn empty. So this one frame shows both that the particle appears and that being drawn does not start its life early.

I then keep calling DrawAt until DelayTime becomes 0. Sixty steps of 1/60 can fall just short of 1 in floating point, so the number of frames may be 60 or 61, and I accept both. The size of Probe::drawn must equal that number, whichever it is. This also covers the frame in which the delay ends, which is the easiest one to get wrong, because the particle is no longer waiting afterwards but has not begun to live either. One more call must add one drawing and bring LifePer to about 1/60. The loop stops at 100 frames, so a delay that never ends fails the test instead of hanging it.

Order needs a separate case. The check just above it expects alpha particles before light ones, each list in request order, but says nothing about waiting particles. I take a waiting light particle, a ready light one, a waiting alpha one and a ready alpha one. Draw must give alpha, light. DrawAt must give alphaWaiting, alpha, lightWaiting, light. Putting each waiting particle ahead of the ready one in its list matters, because an implementation that drew the waiting ones in a second pass at the end would otherwise produce the expected order by luck.

In the same case I call Draw once more after DrawAt and expect alpha, light again. The waiting particles have a delay of 1000 ms and have only been through a few frames, so they must still be held back. This pins down that DrawAt shows them for that one call only and does not release them from their delay.

Particles without a delay should not notice which function is used. The blend loop already ends each round with two drawings, a FreeCount() of 1 and an empty pool. At that point the only particle that can be handed out is the one that has just come back, so I take it again with a life of 0, assert that it is the same pointer, and run DrawAt twice. Probe::drawn is not cleared in between, so its size goes from 2 to 4, and FreeCount() must be 1 again. I prefer this to wrapping the loop in a second loop over both functions, because that would indent the whole body again and make the existing checks harder to recognise.

The clearing test has a weaker spot. After ClearParticles it checks the counts, calls Draw and expects nothing to be drawn. Draw passes over waiting particles anyway, so that last check would hold even if a waiting particle were still in an active list. Calling DrawAt before the existing Draw makes the final check meaningful, since DrawAt would draw such a particle. The existing call and the existing expectation stay as they are, and the expectation now speaks for both functions.

The comment above PoolTest has to change with this. It says that the tests age particles by the number of Draw calls, which is no longer the whole truth once DrawAt moves them as well. I reword it to name both functions and keep the statement that a call counts as 1/60 second and that the clock is left alone.

I leave the helpers alone. A wrapper that picks Draw or DrawAt from a flag would hide which function a test is about, and that is the very point of these cases. Take already accepts a life and a delay, and Probe already notes every drawing, so the new checks need nothing beyond what the fixture provides. No new include is needed either.

@@ -27,9 +27,9 @@
     }
 };
 
-// The pool's Draw is what moves particles on: at the fixture's frame factor of 1 a call counts as
-// 1/60 second. The tests therefore age particles by the number of Draw calls and leave the clock
-// alone.
+// The pool's Draw and DrawAt are what move particles on: at the fixture's frame factor of 1 a call
+// of either counts as 1/60 second. The tests therefore age particles by the number of these calls
+// and leave the clock alone.
 class PoolTest : public ParticleTest {
 protected:
     void SetUp() override {
@@ -95,6 +95,12 @@
         EXPECT_EQ(Probe::drawn.size(), 2u) << c.blend;
         EXPECT_EQ(pool->FreeCount(), 1) << c.blend;
         EXPECT_EQ(pool->isEmpty(), 1) << c.blend;
+        // Without a delay DrawAt does the same as Draw: two more drawings, then back in the pool.
+        ASSERT_EQ(Take(*pool, c.blend, 0), p);
+        pool->DrawAt();
+        pool->DrawAt();
+        EXPECT_EQ(Probe::drawn.size(), 4u) << c.blend;
+        EXPECT_EQ(pool->FreeCount(), 1) << c.blend;
     }
 }
 
@@ -147,6 +153,30 @@
     EXPECT_NEAR(p->LifePer, 1.0f / 60, 1e-6);
 }
 
+TEST_F(PoolTest, DrawAtShowsAWaitingParticleWithoutShorteningItsDelay) {
+    auto pool = Pool(1);
+    Probe* p = Take(*pool, 3, 1000, 1000);
+    pool->DrawAt();
+    EXPECT_EQ(Probe::drawn, (std::vector<Probe*>{p}));
+    // The wait moves on as it does under Draw, and the life has not begun.
+    EXPECT_NEAR(p->WaitPer, 1.0f / 60, 1e-6);
+    EXPECT_FLOAT_EQ(p->LifePer, 0);
+    int frames = 1;
+    // Limited for the same reason as any wait here: a delay that never ends must not hang the test.
+    while (p->DelayTime != 0 && frames < 100) {
+        pool->DrawAt();
+        ++frames;
+    }
+    EXPECT_GE(frames, 60);
+    EXPECT_LE(frames, 61);
+    // Once per call, the frame the delay ends included.
+    EXPECT_EQ(static_cast<int>(Probe::drawn.size()), frames);
+    EXPECT_FLOAT_EQ(p->LifePer, 0);
+    pool->DrawAt();
+    EXPECT_EQ(static_cast<int>(Probe::drawn.size()), frames + 1);
+    EXPECT_NEAR(p->LifePer, 1.0f / 60, 1e-6);
+}
+
 TEST_F(PoolTest, AZeroLifeEndsAfterTwoUpdates) {
     auto pool = Pool(1);
     Probe* p = Take(*pool, 3, 0);
@@ -183,6 +213,25 @@
     // The two kinds were requested in turn, so this order can only come from the lists, each in
     // the order of its requests.
     EXPECT_EQ(Probe::drawn, (std::vector<Probe*>{alpha1, alpha2, light1, light2}));
+}
+
+TEST_F(PoolTest, DrawAtKeepsWaitingParticlesInTheirPlaceInTheOrder) {
+    auto pool = Pool(4);
+    // Each waiting particle is older than the ready one of its list, so drawing the waiting ones
+    // last would show.
+    Probe* lightWaiting = Take(*pool, 4, 1000, 1000);
+    Probe* light = Take(*pool, 4);
+    Probe* alphaWaiting = Take(*pool, 3, 1000, 1000);
+    Probe* alpha = Take(*pool, 3);
+    pool->Draw();
+    EXPECT_EQ(Probe::drawn, (std::vector<Probe*>{alpha, light}));
+    Probe::drawn.clear();
+    pool->DrawAt();
+    EXPECT_EQ(Probe::drawn, (std::vector<Probe*>{alphaWaiting, alpha, lightWaiting, light}));
+    // Having been shown does not release them: the next Draw holds them back again.
+    Probe::drawn.clear();
+    pool->Draw();
+    EXPECT_EQ(Probe::drawn, (std::vector<Probe*>{alpha, light}));
 }
 
 TEST_F(PoolTest, AParticleEndingMidLoopDoesNotDisturbTheOthers) {
@@ -210,6 +259,8 @@
     pool->ClearParticles();
     EXPECT_EQ(pool->FreeCount(), 3);
     EXPECT_EQ(pool->Count(), 0);
+    // Draw alone would pass over a particle left waiting in a list; DrawAt would show it.
+    pool->DrawAt();
     pool->Draw();
     EXPECT_TRUE(Probe::drawn.empty());
 }
